PlatformFullPath and PlatformProgramFolder promise to fail on size only when their result does not fit into the caller's buffer, but today they also fail when some longer intermediate text does not fit. The program folder is refused when the buffer could hold the folder but not the whole program path. A full path is refused when the unresolved name or the working directory exceeds a fixed internal limit, even if the resolved path is short. Make the finished path alone decide whether it fits. Results that succeed today must stay the same, and out must still be empty on failure.

The contract in platform.h ties the size failure of both functions to the result. PlatformFullPath returns false when the result does not fit into size bytes, and PlatformProgramFolder returns false when the system does not say or when the folder does not fit. The present code is stricter than that in both places, because it also measures texts that the caller never receives.

In PlatformProgramFolder the cause is that readlink writes straight into out. The link names the program file, not its folder, so out has to hold the file name as well, although that name is cut off a few lines later. The check size_t(n) >= size then rejects a buffer that would have been large enough for the answer.

A concrete case is a program at /opt/game/run and a size of 10. The folder /opt/game has 9 characters and needs exactly 10 bytes with its terminator. Today readlink fills all 10 bytes, n equals size, and the function returns false with the cut path left in out. It takes a size of 14 to succeed, because /opt/game/run has 13 characters. Under the new lines the path is read elsewhere, cut to /opt/game and copied, so a size of 10 returns true and a size of 9 still returns false.

PlatformFullPath has the same problem in a different form. It uses joined with 8192 bytes, cwd with 4096 and result with 8192, and the first two can end the call before size is even considered. Take a name made of /models, then 3000 times /.., then /a.3ds. That is 7 + 9000 + 6 = 9013 characters, so the snprintf check on joined returns false. The resolved path is /a.3ds, which needs 7 bytes, and with the new lines that is what the caller gets.

The limits also work against a caller with a large buffer. A resolved path of 9000 characters cannot be returned today, whatever size says, since result cannot hold it. A working directory that does not fit into cwd makes every relative name fail, even one that climbs back up to a short path. Such paths are rare, but the callers treat false as an answer: the data folder code turns a failed PlatformProgramFolder into an empty string, and uses the unresolved name when PlatformFullPath fails.

I could simply make the arrays bigger, but that only moves the limits and puts more on the stack. Resolving directly into out does not work either, because the text can be longer on the way than at the end: a long segment followed by .. has to be held before it is dropped. The intermediate text therefore needs storage that grows with the input, and std::string gives that without any manual freeing on the early returns.

For the program path I need a loop, because readlink gives no hint of the full length. A count smaller than the buffer proves that the path is whole, while a count equal to the buffer may mean a cut path. In that second case ReadProgramPath doubles the buffer and reads again. A count of 0 or less is still a failure, as it is now, so the loop ends on any error from the system.

getcwd is more helpful, since it reports a buffer that is too small as ERANGE. ReadCurrentFolder doubles the buffer only for that error and returns false for any other, for example when the working directory has been deleted. I start both helpers at 4096 bytes, which is the size the present cwd array has. Any working directory that is accepted today is then still read with a single call.

There is one small effect on errno. When the working directory is longer than the first buffer, a successful call leaves ERANGE behind from the first attempt. That only happens where the function fails today, and errno has a meaning only after a call that reports failure, so I do not save and restore it here.

The resolving loop keeps its shape: it skips slashes, measures a segment, and ignores empty segments and single dots. Only the handling of the result changes. A non-empty result always begins with a slash and never ends with one, because every append writes a slash followed by a non-empty segment. So for .. it is enough to erase from the last slash onward. For /a/b/../c the result grows to /a/b, goes back to /a and ends as /a/c, exactly as before. At the root the result is empty, nothing is erased, and the final step turns the empty text into a single slash.

The final copy is the same for both functions, so I put it into CopyWhole. It compares text.size() >= size, which reserves the byte for the terminator, and it does not touch out when the text does not fit. Both callers set out[0] to the terminator right after the size check, so out is empty on every later false return. The early return for a size of 0 also stays in front of that write, which needs at least one byte.

The special case of a program directly under the root needs the same care as before. For /run the last slash is at position 0, and the path is cut to length 1 so that the answer is / and not an empty text. For any other path the cut is at the slash itself, which leaves no trailing separator. If there is no slash at all, the function still returns false.

The cost is that both functions now allocate memory, which they do not do today. I accept that, because the callers look up folders and file names, and such calls are probably rare compared with the work around them. Running out of memory would now surface as std::bad_alloc rather than as false, but for texts of a few kilobytes I see no reason to convert it. The signatures stay as they are, so no caller has to change.

A test should pin the boundary on both sides. For the program folder, it can fetch the folder with a generous buffer, then ask again with exactly its length plus 1 and expect the same text, then with the bare length and expect false and an empty out. For full paths, the 9013-character name above should give /a.3ds with a size of 7 and fail with a size of 6. The ordinary cases belong next to these: /a/b/../c gives /a/c, /.. gives /, and a relative name comes out behind the working directory.

@@ -3,7 +3,8 @@
  * The functions stand alone and share no state except errno, which PlatformLastError reads and
  * PlatformErrorText turns into words, so a caller fetches the code before another call can change
  * it. Those that fill a text buffer refuse or ignore a size of 0, as even the terminator needs a
- * byte.
+ * byte. The path functions build their text in a std::string first, so only the finished path has
+ * to fit into the caller's buffer.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -38,25 +40,54 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+namespace {
+
+// The first size tried for a path the system hands out; longer ones are read again.
+constexpr size_t kFirstPathSize = 4096;
+
+// Copies text and its terminator into out, or returns false and leaves out alone when they do not
+// fit into size bytes.
+bool CopyWhole(const std::string& text, char* out, size_t size)
+{
+    if (text.size() >= size)
+        return false;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The running program's own file, whatever the length of its path.
+bool ReadProgramPath(std::string* path)
+{
+    std::string buffer(kFirstPathSize, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long path silently, so only a count below the size proves a whole one.
+        if (size_t(n) < buffer.size()) {
+            path->assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 bool PlatformProgramFolder(char* out, size_t size)
 {
     if (size == 0)
         return false;
     out[0] = '\0';
-    // readlink writes no terminator and cuts a long path silently, so a count equal to size may be
-    // a cut path and leaves no byte for the terminator either.
-    ssize_t n = readlink("/proc/self/exe", out, size);
-    if (n <= 0 || size_t(n) >= size)
-        return false;
-    out[n] = '\0';
-    char* slash = strrchr(out, '/');
-    if (!slash) {
-        out[0] = '\0';
-        return false;
-    }
+    std::string path;
+    if (!ReadProgramPath(&path))
+        return false;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
     // "/opt/game/run" becomes "/opt/game", while "/run" is cut one place later and becomes "/".
-    slash[slash == out ? 1 : 0] = '\0'; // a program in / keeps the root
-    return true;
+    path.resize(slash == 0 ? 1 : slash); // a program in / keeps the root
+    return CopyWhole(path, out, size);
 }
 
 void PlatformExitNow(int code)
@@ -80,6 +111,24 @@
     return strcasecmp(a, b);
 }
 
+namespace {
+
+// The working directory, whatever its length. getcwd reports a buffer that is too small as ERANGE;
+// any other error is final.
+bool ReadCurrentFolder(std::string* folder)
+{
+    std::string buffer(kFirstPathSize, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder->assign(buffer.c_str());
+    return true;
+}
+
+} // namespace
+
 // Works on the text alone: the file need not exist and links are not followed. A relative name is
 // first put behind the current folder, and out stays empty on failure.
 bool PlatformFullPath(const char* name, char* out, size_t size)
@@ -87,21 +136,17 @@
     if (size == 0)
         return false;
     out[0] = '\0';
-    char joined[8192];
-    if (name[0] == '/') {
-        if (snprintf(joined, sizeof joined, "%s", name) >= static_cast<int>(sizeof joined))
+    std::string joined;
+    if (name[0] != '/') {
+        if (!ReadCurrentFolder(&joined))
             return false;
-    } else {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-            return false;
-        if (snprintf(joined, sizeof joined, "%s/%s", cwd, name) >= static_cast<int>(sizeof joined))
-            return false;
-    }
-    // Resolve "." and ".." segments and collapse repeated slashes.
-    char result[8192];
-    size_t length = 0;
-    const char* p = joined;
+        joined += '/';
+    }
+    joined += name;
+    // Resolve "." and ".." segments and collapse repeated slashes. The result is empty for the root
+    // and otherwise starts with a slash and ends without one.
+    std::string result;
+    const char* p = joined.c_str();
     while (*p) {
         while (*p == '/')
             ++p;
@@ -112,27 +157,18 @@
         if (segment == 0 || (segment == 1 && start[0] == '.'))
             continue;
         if (segment == 2 && start[0] == '.' && start[1] == '.') {
-            // Drops the last segment and then its slash: "/a/b/../c" goes from "/a/b" to "/a" and
-            // ends as "/a/c". At the root nothing is left to drop, so "/.." stays "/".
-            while (length > 0 && result[length - 1] != '/')
-                --length;
-            if (length > 0)
-                --length;
+            // Drops the last segment together with its slash: "/a/b/../c" goes from "/a/b" to "/a"
+            // and ends as "/a/c". At the root nothing is left to drop, so "/.." stays "/".
+            if (!result.empty())
+                result.erase(result.rfind('/'));
             continue;
         }
-        if (length + 1 + segment >= sizeof result)
-            return false;
-        result[length++] = '/';
-        memcpy(result + length, start, segment);
-        length += segment;
-    }
-    if (length == 0)
-        result[length++] = '/';
-    result[length] = '\0';
-    if (length + 1 > size)
-        return false;
-    memcpy(out, result, length + 1);
-    return true;
+        result += '/';
+        result.append(start, segment);
+    }
+    if (result.empty())
+        result = "/";
+    return CopyWhole(result, out, size);
 }
 
 int PlatformFormat(char* out, size_t size, const char* format, ...)
